A relation procedure cannot change the relation of its own area while it runs. If it removes the relation or installs another one, SyncRelations silently puts the old procedure back afterwards. If it closes the area and opens a table there, that table inherits a relation that was never set for it. When the new table is a different file, it can also be reported as a cyclical relationship just because its record number differs. What the procedure leaves in the area should stand, and 224 should not be judged against a different table's record.

SyncRelations empties the area's RelationProc before it calls the procedure, so that a move made inside the procedure does not start the same relation again. When the procedure returns or throws, restore selects the old area number and stores the saved relation into whatever area is open there. That store is unconditional apart from the test for an empty area, so it cannot respect anything the procedure did to the slot.

The cause is that null has two meanings during the run. It says that the relation is being run, and it is also what a program stores to remove a relation. It is the initial value in a freshly opened TWorkArea as well. Checking for a non-null slot in restore would preserve a replacement, but a removal and a newly opened table would still look like an untouched slot and get the old procedure back.

I therefore want a distinct value in the slot for the duration of the run: the address of a small file-local function, RelationRunning, which does nothing. If that value is still there at the end, the procedure left the relation alone and the saved one goes back. Any other value, null included, is the procedure's doing and stays. Comparing TWorkArea pointers before and after is not a substitute, because a closed area is freed and the next one may be allocated at the same address. A pointer also says nothing about a removal within the same area.

The guard against recursion has to follow the new value. The early return in SyncRelations covers a null slot today, so it must also cover RelationRunning; otherwise a move inside the procedure would run the marker as though it were a relation. Navigation tests RelationProc for non-null before it calls SyncRelations, so nested moves now reach this function and return at once, with DbStatus untouched. A replacement installed during the run can itself run on a later nested move, as a non-null slot already allows today.

The second half of the problem is the record comparison after restore. Suppose the area is on record 5 and its procedure closes it and opens a different file that stands on record 1. Under the present lines the new area receives the old relation, 1 differs from 5, and 224 is reported with the new table's name. Under the new lines the slot keeps the null it was opened with, the file name differs from the one remembered before the call, and the comparison is skipped, so this check reports nothing.

I compare FileName for that test because it is a copy of the contents and does not suffer from a reused address. If the procedure reopens the same file, the names match and the record comparison still applies, which is reasonable because the numbers refer to the same table. The relation is not carried over in that case either: closing the area ended it, and a procedure that wants to keep it can set it again. If the area is left closed, the name test answers false and RecNo is asked exactly as it is now, so the reporting of that case does not change.

A simpler example shows the slot rule alone. With First installed and First storing Second in its own area, the present lines end with First in the slot, and the new ones end with Second. If First stores null, the present lines again end with First, while the new ones leave the slot empty. A procedure that touches nothing ends with First either way, and the exception path gets the same treatment because it calls the same restore.

Tests should pin down removal, replacement, and a different table opened in the area, checking both the slot and DbStatus for the last one. They should also confirm that an untouched relation returns after a normal run and after a throw, that a nested move does not run the procedure twice, and that a procedure moving its own table's record still gets 224. One visible difference remains: code that reads RelationProc during the run finds the marker instead of null, and calling it is harmless.

@@ -11,6 +11,30 @@
 
 namespace zorva {
 
+namespace {
+
+// Stands in an area's RelationProc while the area's own procedure runs; it does nothing,
+// and SyncRelations returns at once in an area that holds it. Null could not say this: it
+// is also what a procedure stores to remove the relation, and what a new area starts with.
+void RelationRunning() {}
+
+// After the run of `relation`: gives it back to the current area if the procedure left the
+// slot alone. A relation it removed or replaced stays so, and a table it opened in the
+// area keeps its own slot. An area it closed has no slot to give the relation back to.
+void GiveRelationBack(TRelationProc relation) {
+  TWorkArea* area = CurrentWorkArea();
+  if (area != nullptr && area->RelationProc == RelationRunning) area->RelationProc = relation;
+}
+
+// Whether the current area holds a table, and one of another file than `table_name`. The
+// name is compared, not the area's address: a new area may get the address of a freed one.
+bool HoldsOtherTable(const ShortString<255>& table_name) {
+  const TWorkArea* area = CurrentWorkArea();
+  return area != nullptr && !(area->Table.FileName == table_name);
+}
+
+}  // namespace
+
 bool AreaStillCurrent(const TWorkArea* area) {
   return area != nullptr && CurrentWorkArea() == area;
 }
@@ -19,9 +43,11 @@
   const uint8_t area_number = CurrentArea;
   TWorkArea* area = CurrentWorkArea();
   if (area == nullptr || area->RelationProc == nullptr) return;
+  if (area->RelationProc == RelationRunning) return;  // a move made by the procedure itself
 
   const TRelationProc relation = area->RelationProc;
-  area->RelationProc = nullptr;
+  area->RelationProc = RelationRunning;
+  const ShortString<255> table_name = area->Table.FileName;
   const int32_t record = area->Table.CurrentRecord;
   uint8_t* state_byte = IndexStateByteSlot();
   const uint8_t saved_state = state_byte != nullptr ? *state_byte : 0;
@@ -29,8 +55,7 @@
   auto restore = [&] {
     CurrentArea = area_number;
     if (state_byte != nullptr) *state_byte = saved_state;
-    // The procedure may have closed the area; then there is no slot to give it back to.
-    if (TWorkArea* still_open = CurrentWorkArea()) still_open->RelationProc = relation;
+    GiveRelationBack(relation);
   };
   try {
     relation();
@@ -39,7 +64,10 @@
     throw;
   }
   restore();
-  if (DbStatus == 0 && RecNo() != record) DbStatus = kCyclicalRelationship;
+  // The record number of another table does not tell whether this one's record was moved.
+  if (DbStatus == 0 && !HoldsOtherTable(table_name) && RecNo() != record) {
+    DbStatus = kCyclicalRelationship;
+  }
   if (DbStatus != 0) ReportError(DbStatus, AreaTableName());
 }
 
